The object transfer benchmark measures only one large object, 256 MiB by default. There the bytes dominate, so a slowdown in the work the backend does per object hardly moves the figures. Please also measure an upload and a download of many small objects, each done by one activity, against a raw loop that moves one message per object. Print separate figures for them and keep the large object's figure names as they are. The count and size should come from BENCH_SMALL_OBJECTS (default 500) and BENCH_SMALL_OBJECT_KIB (default 16).

The benchmark moves exactly one file. `main` builds `data` of `BENCH_OBJECT_MIB` mebibytes, writes it to `object.bin`, uploads that one path and downloads that one name. At the default of 256 MiB and 128 KiB chunks this is 2048 chunks for one object, so anything the backend does once per object is spread over 2048 chunk transfers. If that fixed work doubled, the ratio would probably stay within the noise.

Many small files turn that proportion round. With 500 files of 16 KiB, each object is a single chunk, and the bookkeeping around it makes up most of the cost. That is also a common way to use an object store, so it deserves figures of its own and should not be averaged into the large object's figures.

The routes already suit this. The upload body carries `abs_filepaths` and the download body carries `objects`, and both are arrays that today hold one element. Passing all the paths in one request gives one activity for the whole batch, and `WaitForSuccess` then times it from that activity's start and stop times, as it does now. I expect the backend to take 500 entries in one request, since the fields are lists, but the first run still has to confirm it.

I considered sending one request per small file and summing the activity times. That would measure a different thing, namely the overhead of starting an activity, and it would leave out the gaps between activities. A user who selects a folder's worth of files starts one transfer, so one activity for the batch is the better model.

The raw reference has to change too, because it cuts `data_` into 128 KiB pieces without knowing where files end. For 500 files of 16 KiB, `data_` holds 8,192,000 bytes, and the present expression `(data_.size() + kChunk - 1) / kChunk` gives 63 publishes. The backend has to store at least 500 chunks for the same files. The reference would then do about an eighth of the publishes, and the ratio would mostly reflect that mismatch.

So `RawChunks` learns the file size, and `Publish` walks the data by offset, taking `std::min(kChunk, file_size_ - at % file_size_)` bytes each time. With 16 KiB files every step is 16,384 bytes, which gives 500 publishes. With the single 256 MiB object every step is `kChunk`, which gives the same 2048 publishes as today. The large object's reference therefore does not shift.

The offset form also handles a size that is neither small nor a multiple of the chunk. For 200 KiB files it publishes 128 KiB, then 72 KiB, and then starts the next file. Passing a smaller chunk size to `RawChunks` would be simpler, but at 200 KiB it would run chunks across file boundaries. If the data is empty, the loop body is never entered, so the modulo never sees a zero file size.

The raw loop still writes no metadata record per object, and I leave it that way on purpose. The reference is meant to be the cheapest way to move the bytes in the same messages, and whatever the backend adds per object is what the new figures should expose. The opening comment says this, so that a low ratio for small objects is not read as slow chunk transfer.

For the structure, I turn the body that prepares and measures one transfer into `RunRounds`, which takes a `Workload` with a name, a title, a file count and a file size. `main` keeps the server and backend start and then calls it twice. Adding the small files as extra contestants in the existing `Rounds` object would be shorter, but all the figures of one `Rounds` settle together, so a noisy small-object figure would make the 256 MiB transfers repeat as well. Separate sets also keep the large buffer and its files from staying around while the small ones are measured.

Each call has its own temporary folder, activities socket and raw stream. The store is called `bench` both times, so `RunRounds` deletes it after its last round and the next call can create it again. This also gives back the room the large object takes, which matters because the existing comment warns that the server's file store can run out. The `confirm` text and the `uploads` count become local to the call, so the second set starts without confirmation, just as the first does.

Figure names need care, because the collecting script builds its table from them. They are now composed from the workload's name, and with the name `object` the result is still `object upload, × raw chunk publishes` and `object download, × a raw ordered consumer`. The new ones begin with `small object`. The large set's title also reads as before, `object of 256 MiB in 128 KiB chunks` at the default.

The files are named `object-0.bin`, `object-1.bin` and so on, in both sets. The single large file thus becomes `object-0.bin` instead of `object.bin`, which changes nothing that is measured or printed. The alternative is a special case for a count of one, and that seems not worth a branch.

The size check after a download has to cover the whole batch. Today it looks at `down/object.bin` alone; the new loop compares each downloaded file with `load.file_size` and names the file that fails. It runs after `ms` has been taken from the activity, so checking 500 files adds nothing to the measured time.

A default run will take longer, because the cap on seconds applies to each set of rounds and there are now two. No unit test fits a benchmark program, but a short run with few rounds should show four figures, two with the old names and two for small objects. A second run with `BENCH_SMALL_OBJECT_KIB` at 200 would exercise the short last chunk of each file.

@@ -1,9 +1,13 @@
 // Object transfers through zorv-backend in paired rounds with a raw nats.c
-// loop over the same chunks, against one nats-server: the backend uploads a
-// file into an object store and downloads it into a folder (each timed by
+// loop over the same chunks, against one nats-server: the backend uploads
+// files into an object store and downloads them into a folder (each timed by
 // its activity's start and stop times); the raw loop publishes the same
-// 128 KiB chunks into a stream (32 acknowledgements in flight) and fetches
-// them back with an ordered consumer. The figures are the rates' ratios.
+// chunks of up to 128 KiB into a stream (32 acknowledgements in flight) and
+// fetches them back with an ordered consumer. One set of rounds moves a
+// single large object (BENCH_OBJECT_MIB), where the bytes weigh most; the
+// other moves many small ones in one activity (BENCH_SMALL_OBJECTS of
+// BENCH_SMALL_OBJECT_KIB each), where the work per object does. The raw loop
+// writes no metadata records. The figures are the rates' ratios.
 #include <nats/nats.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backend_with_connection.h"
 #include "base/rfc3339.h"
@@ -82,7 +87,9 @@
 // fetch reads what is there.
 class RawChunks {
  public:
-  RawChunks(const std::string& url, const std::string& data) : nats_(url), data_(data) {
+  // data holds the files end to end, each of file_size bytes.
+  RawChunks(const std::string& url, const std::string& data, size_t file_size)
+      : nats_(url), data_(data), file_size_(file_size) {
     jsOptions js_opts;
     jsOptions_Init(&js_opts);
     js_opts.PublishAsync.MaxPending = 32;
@@ -109,12 +116,12 @@
   double Publish() {
     jsErrCode jerr = static_cast<jsErrCode>(0);
     Check(js_PurgeStream(js_, "BENCH_RAW", nullptr, &jerr), "purge");
-    const size_t chunks = (data_.size() + kChunk - 1) / kChunk;
     return zorv::bench::TimeMs([&] {
-      for (size_t i = 0; i < chunks; ++i) {
-        size_t n = std::min(kChunk, data_.size() - i * kChunk);
-        Check(js_PublishAsync(js_, "bench.raw.chunks", data_.data() + i * kChunk, static_cast<int>(n), nullptr),
-              "publish");
+      for (size_t at = 0; at < data_.size();) {
+        // A chunk ends where its file does: no chunk holds parts of two files.
+        const size_t n = std::min(kChunk, file_size_ - at % file_size_);
+        Check(js_PublishAsync(js_, "bench.raw.chunks", data_.data() + at, static_cast<int>(n), nullptr), "publish");
+        at += n;
       }
       Check(js_PublishAsyncComplete(js_, nullptr), "acknowledgements");
     });
@@ -144,62 +151,101 @@
  private:
   RawNats nats_;
   const std::string& data_;
+  const size_t file_size_;
   jsCtx* js_ = nullptr;
 };
 
-}  // namespace
-
-int main() {
-  const size_t size = static_cast<size_t>(zorv::bench::EnvNumber("BENCH_OBJECT_MIB", 256)) * 1024 * 1024;
-  auto nats = ts::NatsServer::Start();
-  if (!nats.ok()) Die(nats.error().message());
-  auto backend = zorv::bench::StartBackendWithConnection((*nats)->url());
-  if (!backend.ok()) Die(backend.error().message());
-  const uint16_t port = (*backend)->process->port();
+// What one set of rounds moves: files of one size, by one activity each way.
+struct Workload {
+  std::string name;  // begins the names of its figures
+  std::string title;
+  size_t files = 1;
+  size_t file_size = 0;
+};
+
+// Runs one set of rounds through the connection at base, with a store, a
+// folder and a raw stream of its own, and prints its figures.
+void RunRounds(const std::string& url, uint16_t port, const std::string& base, const Workload& load) {
   ts::HttpClient http(port);
-  const std::string& base = (*backend)->connection_path;
-
-  const std::string url = (*nats)->url();
   CreateStore(url, "bench");
 
   ts::TempDir dir("zorv-object-bench");
-  const std::string data = Data(size);
-  const std::string file = dir.Join("object.bin");
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  const std::string data = Data(load.files * load.file_size);
+  std::vector<std::string> names;  // of the files, and so of the objects
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < load.files; ++i) {
+    names.push_back("object-" + std::to_string(i) + ".bin");
+    paths.push_back(dir.Join(names.back()));
+    std::ofstream(paths.back(), std::ios::binary)
+        .write(data.data() + i * load.file_size, static_cast<std::streamsize>(load.file_size));
+  }
   std::filesystem::create_directories(dir.Join("down"));
 
   auto socket = ts::WsClient::Connect(port, base + "/activities");
   if (!socket.client) Die("activities socket: " + socket.error);
 
-  // After the first round the object and the downloaded file exist: confirmed.
+  // After the first round the objects and the downloaded files exist: confirmed.
   // Each upload after the first goes into the store made anew (untimed):
   // the server's account usage does not drop when a replaced object's chunks
   // are purged by subject, and a few 256 MiB replacements would exhaust its
   // file store ("insufficient resources").
   std::string confirm;
   int uploads = 0;
-  zorv::bench::Rounds rounds("object of " + std::to_string(size / 1024 / 1024) + " MiB in 128 KiB chunks");
+  zorv::bench::Rounds rounds(load.title);
   rounds.Add("backend upload", [&] {
     if (uploads++ > 0) {
       RawNats(url).Api("$JS.API.STREAM.DELETE." + zorv::objectstore::StreamName("bench"));
       CreateStore(url, "bench");
     }
-    json up = Call(http, "PUT", base + "/object_stores/bench/upload" + confirm, {{"abs_filepaths", {file}}});
+    json up = Call(http, "PUT", base + "/object_stores/bench/upload" + confirm, {{"abs_filepaths", paths}});
     return Ms(WaitForSuccess(*socket.client, up["activity_id"]));
   });
   rounds.Add("backend download", [&] {
     json down = Call(http, "PUT", base + "/object_stores/bench/download" + confirm,
-                     {{"objects", {"object.bin"}}, {"abs_dir", dir.Join("down")}});
+                     {{"objects", names}, {"abs_dir", dir.Join("down")}});
     const double ms = Ms(WaitForSuccess(*socket.client, down["activity_id"]));
-    if (std::filesystem::file_size(dir.Join("down/object.bin")) != size) Die("downloaded file has the wrong size");
+    for (const auto& name : names) {
+      if (std::filesystem::file_size(dir.Join("down/" + name)) != load.file_size) {
+        Die("downloaded file " + name + " has the wrong size");
+      }
+    }
     confirm = "?confirm=true";
     return ms;
   });
-  RawChunks raw((*nats)->url(), data);
+  RawChunks raw(url, data, load.file_size);
   rounds.Add("raw publish", [&] { return raw.Publish(); });
   rounds.Add("raw fetch", [&] { return raw.Fetch(); });
-  rounds.Figure("object upload, × raw chunk publishes", zorv::bench::Speed("backend upload", "raw publish"));
-  rounds.Figure("object download, × a raw ordered consumer", zorv::bench::Speed("backend download", "raw fetch"));
+  rounds.Figure(load.name + " upload, × raw chunk publishes", zorv::bench::Speed("backend upload", "raw publish"));
+  rounds.Figure(load.name + " download, × a raw ordered consumer", zorv::bench::Speed("backend download", "raw fetch"));
   rounds.Run();
+  // The next set of rounds makes the store anew and needs its room.
+  RawNats(url).Api("$JS.API.STREAM.DELETE." + zorv::objectstore::StreamName("bench"));
+}
+
+}  // namespace
+
+int main() {
+  const size_t large_mib = static_cast<size_t>(zorv::bench::EnvNumber("BENCH_OBJECT_MIB", 256));
+  const size_t small_count = static_cast<size_t>(zorv::bench::EnvNumber("BENCH_SMALL_OBJECTS", 500));
+  const size_t small_kib = static_cast<size_t>(zorv::bench::EnvNumber("BENCH_SMALL_OBJECT_KIB", 16));
+  auto nats = ts::NatsServer::Start();
+  if (!nats.ok()) Die(nats.error().message());
+  const std::string url = (*nats)->url();
+  auto backend = zorv::bench::StartBackendWithConnection(url);
+  if (!backend.ok()) Die(backend.error().message());
+  const uint16_t port = (*backend)->process->port();
+  const std::string& base = (*backend)->connection_path;
+
+  RunRounds(url, port, base,
+            {.name = "object",
+             .title = "object of " + std::to_string(large_mib) + " MiB in 128 KiB chunks",
+             .files = 1,
+             .file_size = large_mib * 1024 * 1024});
+  RunRounds(url, port, base,
+            {.name = "small object",
+             .title = zorv::bench::Count(small_count) + " objects of " + std::to_string(small_kib) +
+                      " KiB in one activity",
+             .files = small_count,
+             .file_size = small_kib * 1024});
   return 0;
 }
